When a form widget declares a fill whose text is neither a palette role nor a colour, for example a misspelled "White", it is painted with an invalid colour and the program does not say which widget is wrong. Such a widget should keep the background it has, and a warning should give the faulty text, the widget and the form. Carried fonts have a similar problem: a font file that Qt refuses goes unnoticed, as does a font folder that does not supply Liberation Sans. Both should be warned about, without repeating the same warning for every window.

Two functions here take input that can be wrong and ignore the sign that it is. `LoadCarriedFonts` calls `QFontDatabase::addApplicationFont` for each file in `:/fonts` and discards the result, although Qt returns -1 for a font that it cannot load. `PaintDeclaredFills` builds a `QColor` from whatever text the `fill` property holds and passes it straight to `PaintBackground`, without asking whether the text named a colour. In both cases the fault shows up only as a window that looks wrong, with nothing from this code that points to the cause.

The fill case is the worse one, because it changes what is drawn. Take a `QLabel` named `total` whose fill is "Whtie". `keyToValue` finds no such role, so `isRole` is false and the text goes to the `QColor` constructor, which yields an invalid colour. Today that colour is still handed to `PaintBackground` and ends up in the palette, where it probably draws as black. With the check in place the label is not painted at all, and the warning reads: Fill "Whtie" of QLabel "total" in the form's class is neither a palette role (case counts) nor a colour.

A less obvious example is "base". Role keys are matched with their case, so "base" is not the role `Base`, and it is not a colour name either. At present it takes the same path as the misspelling. Colour names are more forgiving, since `QColor` accepts "White" and "white" alike, so someone who writes fills could easily expect roles to behave the same way. That is why the message says that case counts. I am not going to accept "base" as a role, because that would widen what a form may declare, and the need here is only to make the mistake easy to find.

I put the check in `PaintDeclaredFills` and not in `PaintBackground`. Only the former knows the declared text and the form, and both belong in the message. `PaintBackground` is also called directly by the focus feedback code with its own colours, and I have no reason to alter what it does for those callers. The check applies only when the text is not a role, so a fill such as "Base" still takes its colour from `QApplication::palette(w)` and is painted as before. A widget with an empty fill is skipped, as it is now; the early `continue` simply replaces the two separate `isEmpty` tests.

Leaving the widget alone seems the right fallback. Any colour I picked in place of the unknown one would be a guess, and it could hide the text drawn on top of it. The widget's existing background is at least one that its palette already holds. Stopping the program would be out of proportion for a cosmetic fault, and the remaining widgets of the form should still get their fills, so the loop carries on after a warning.

For the fonts I collect the names of the refused files and report them together, so one bad set of resources gives one line. If the folder holds a good `A.ttf` and a damaged `B.ttf`, the present loop tries both and forgets that the second returned -1. The new loop also tries both, then names `B.ttf` along with the folder. The good file is still loaded, and the order in which files are tried does not change.

A clean run through the folder does not prove that the wanted face arrived. The folder may be empty, or its files may carry a different family name. The function already uses Liberation Sans to decide whether loading is needed, so I ask the same question again after the loop and warn if the answer is still no. A missing folder stays silent, because the existing comment treats it as an accepted case in which nothing is loaded.

Repetition needs some care. Form windows call `LoadCarriedFonts` as they are set up, and if Liberation Sans never arrives, the early return never applies and each window tries again. The main window and its parts also both call `PaintDeclaredFills`. A plain `qWarning` would therefore say the same thing many times over, so `WarnOnce` remembers the texts already written. The set has no lock, which I consider acceptable because widgets and palettes belong to the GUI thread anyway.

Remembering by text has a small cost. Two unnamed labels on one form with the same wrong fill share one warning, because `WidgetLabel` can give only their class. Fixing the text and running again would show nothing further if both were corrected, and would show the warning again if one was missed. I also need to check that `:/fonts` contains only font files, since any other file there would be listed as refused.

A test should give a named label the fill "Whtie", call `PaintDeclaredFills` on its parent, and check that the palette is unchanged and that the warning contains the text and the object name. A second call should write nothing new. Because texts are remembered for the life of the process, each test needs its own widget name. Beside these, "Base" and "White" should still paint without any warning.

@@ -1,7 +1,8 @@
 /*
  * Handles font loading, the window font, background painting and colour contrast for the Qt
  * windows. PaintDeclaredFills reads each widget's fill property and hands the colour to
- * PaintBackground, which sets the palette roles that kind of widget draws with.
+ * PaintBackground, which sets the palette roles that kind of widget draws with. A carried font that
+ * does not load and a fill that names no colour are written as warnings; neither stops the program.
  */
 #include "ui/qt/appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 namespace corvane {
 
 namespace {
+
+// Writes a warning the first time that its text comes up. Fonts are loaded and fills painted for one
+// window after another, so the same fault would otherwise be written again and again.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Names a widget in a warning: its class and, where it has one, its object name.
+QString WidgetLabel(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
 
 double Luminance(const QColor& c)
 {
@@ -43,10 +63,21 @@
     const QDir carried(QStringLiteral(":/fonts"));
     // Nothing is loaded when the resource folder is missing or the system already has Liberation
     // Sans.
-    if (!carried.exists() || QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
+    const QString family = QStringLiteral("Liberation Sans");
+    if (!carried.exists() || QFontDatabase::hasFamily(family))
         return;
-    for (const QString& file : carried.entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(carried.filePath(file));
+    QStringList refused;
+    for (const QString& file : carried.entryList(QDir::Files)) {
+        if (QFontDatabase::addApplicationFont(carried.filePath(file)) == -1)
+            refused << file;
+    }
+    if (!refused.isEmpty())
+        WarnOnce(QStringLiteral("Carried fonts in %1 that could not be loaded: %2")
+                     .arg(carried.path(), refused.join(QStringLiteral(", "))));
+    // Every file can load and the family still be missing, as when the folder is empty.
+    if (!QFontDatabase::hasFamily(family))
+        WarnOnce(QStringLiteral("The carried fonts in %1 do not supply \"%2\"; text may be drawn in another face.")
+                     .arg(carried.path(), family));
 }
 
 QFont WindowFont()
@@ -80,13 +111,22 @@
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QByteArray fill = w->property("fill").toByteArray();
+        if (fill.isEmpty())
+            continue;
         bool isRole = false;
         // A role name such as "Base" becomes its enum value; any other text, such as "White",
         // falls to QColor's name parsing.
-        const int role = fill.isEmpty() ? 0 : roles.keyToValue(fill.constData(), &isRole);
-        if (!fill.isEmpty())
-            PaintBackground(w, isRole ? QApplication::palette(w).color(QPalette::ColorRole(role))
-                                      : QColor(QString::fromLatin1(fill)));
+        const int role = roles.keyToValue(fill.constData(), &isRole);
+        const QColor colour = isRole ? QApplication::palette(w).color(QPalette::ColorRole(role))
+                                     : QColor(QString::fromLatin1(fill));
+        // Text that is no colour either gives an invalid QColor; the widget then stays as it is.
+        if (!isRole && !colour.isValid()) {
+            WarnOnce(QStringLiteral("Fill \"%1\" of %2 in %3 is neither a palette role (case counts) nor a colour; "
+                                    "the widget keeps its background.")
+                         .arg(QString::fromLatin1(fill), WidgetLabel(w), WidgetLabel(form)));
+            continue;
+        }
+        PaintBackground(w, colour);
     }
 }
 
